When a log write stops part way, for example on a full disk, the log file can end in the middle of a line. The next line is then appended straight onto that fragment, so a record that was written correctly becomes unreadable too, which hurts most in the base64 files. An unfinished last line left by an earlier run has the same effect. A new record should start on its own line whenever we open a readable log file that ends mid-line. If the fragment cannot be ended, treat it as any other write failure. Empty, complete or unreadable files should be appended to as today.

The write path in sink_it_ passes the formatted line to std::fwrite and then calls std::fflush. If either one fails, it throws a system_error, and the handler closes the handle and reports the lost line on stderr. The next line finds open_suffix_ empty and calls open_for, which opens the same name in append mode. That recovers the handle, but it takes no account of what the failed write left in the file.

A failed write is not always an empty one. When a disk fills up, the kernel can accept the first bytes of a line and refuse the rest, and stdio then reports the failure although those bytes are already in the file. The fragment has no newline, because the newline is the last byte of a formatted line. Since append mode continues exactly at the end, the next successful line joins the fragment, and one lost record damages a second one that was never reported as lost.

Take a plain file whose last bytes are "[2024-05-01 09:00:00 +00:00 IN", after which the write failed. Space is freed and the next line is "[2024-05-01 09:00:05 +00:00 INFO] ready\n". Today the file then holds "[2024-05-01 09:00:00 +00:00 IN[2024-05-01 09:00:05 +00:00 INFO] ready" as a single line. With the new behaviour, open_for first writes "\n", so the fragment stays alone on its line and the "ready" record is intact on the next one. For Base64LineFormatter the damage is worse, because its promise is one record per line, and a fragment glued to a valid encoding probably makes the whole line undecodable.

The check belongs in open_for, because both ways of getting a handle go through it: the constructor and the reopening in sink_it_. A failed write always leads to close(), so by the time open_for runs again the old stream is gone and the file on disk is in its final state. Looking at the file itself also covers a fragment left by a process that was killed while writing, which a flag remembered inside the sink could not know about. Such a flag would also need a new member in the class declaration, whereas the file's last byte already carries the answer.

I considered cutting the fragment off by truncating the file to its earlier length. That would leave a cleaner file, but the name is only a prefix plus a date, so another process may be appending to it, and truncation could remove that process's lines. Writing a newline right after the failure is no better, because the condition that stopped the line, such as a full disk, most likely still holds at that moment. Ending the fragment at the next open only ever adds one byte, and it happens when we are about to try writing again anyway.

To find the last byte I open a second, short-lived handle for reading instead of changing the append handle to a read-write mode. With "a+" a log file that the process may write but not read would stop opening at all, and that would be a regression. With a separate handle, a failed read-open simply means that ends_mid_line returns false and we append as we do now. The helper seeks to one byte before the end, reads it and compares it with the newline. On an empty file that seek fails, so a freshly created file does not start with a blank line.

Writing the newline can fail too. In that case open_for throws a system_error with the same "cannot write" text and file name that sink_it_ uses, so the report on stderr reads the same. The contract that a failed open_for leaves no file open must also hold here, so the new handle stays in a local unique_ptr with FileCloser until the newline is out, and only then moves into file_. In the constructor the existing handler swallows the exception, open_suffix_ stays empty, and the first line tries again.

If the disk is still full, each following line fails at the newline and is reported as lost, so no more text piles up behind the fragment. If the newline succeeds but the line itself is cut short again, the next open finds a new fragment and ends it in the same way. errno still has to be copied before the message string is built, since that allocation could change it, so both throwing places keep that order.

The newline and the log line now need the same write-then-flush sequence, so I put it in one small noexcept helper that returns a bool. The condition for an ordinary line stays what it is: every byte accepted and the flush successful. The cost is one extra open, seek and read per open_for call, which normally means once at start and once per date change, and nothing per line.

One limit remains with several processes on one file. If another process is between two partial writes of a long line at the moment we open, we would see its unfinished text and put a newline into it. Without the newline our own line could land in the same spot, so that record is already at risk today, and I accept this case.

A test should create today's file with an unterminated fragment, construct the sink, log one line and expect the fragment, a newline and then the whole line. Companion cases should start from a file that ends in "\n" and from an empty file, and expect no extra byte in either. On Linux, a dated name that links to /dev/full should still lose the line without any exception reaching the caller.

@@ -4,13 +4,19 @@
  * sink_it_ filters by record target, formats the line, reopens when needed, then writes and
  * flushes it. Any failure closes the handle, so the next line tries a fresh open, and is reported
  * on stderr instead of reaching the caller.
+ *
+ * A write that fails part way can leave the start of a line in the file, and so can a process that
+ * was killed while writing. Opening a file that ends like that first ends the fragment with a
+ * newline, so that the next record starts on a line of its own.
  */
 #include "logging/dated_file_sink.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,27 @@
 
 namespace sdk_core::logging {
 namespace {
+
+// Whether the file has content whose last byte is not a newline, which means that a write stopped
+// in the middle of a line. A file that cannot be read, or that does not support seeking, counts as
+// complete: it can still be appended to as it stands.
+bool ends_mid_line(const std::string& name) noexcept {
+    // A handle of its own, because the append handle must also work without read permission.
+    std::FILE* f = std::fopen(name.c_str(), "rbe");
+    if (f == nullptr) {
+        return false;
+    }
+    // The seek fails on an empty file, which has no last byte.
+    const int last = std::fseek(f, -1L, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
+// True only if every byte was taken and flushed; otherwise errno tells why, and part of the bytes
+// may be in the file all the same.
+bool write_and_flush(std::FILE* f, std::string_view bytes) noexcept {
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+}
 
 // Builds the whole report first so stderr gets a single write; if formatting or allocation throws,
 // a fixed short text is written instead, which keeps this noexcept.
@@ -41,6 +68,7 @@
       filter_(std::move(filter)) {
     try {
         // A failed open leaves open_suffix_ empty, which makes the first sink_it_ call open again.
+        // The same holds if an earlier run left a fragment that cannot be ended right now.
         open_for(clock::local_date_compact());
     } catch (const std::exception&) {
         // Retried at the first line.
@@ -52,13 +80,20 @@
     close();
     const std::string name = prefix_ + suffix;
     // "e", close-on-exec: a program the process starts must not hold the log file.
-    std::FILE* f = std::fopen(name.c_str(), "abe");
-    if (f == nullptr) {
+    // Held locally until the file is ready for a new line, so that a throw below closes it.
+    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(name.c_str(), "abe"));
+    if (!f) {
         // errno is copied before the message is built, because that allocation could change it.
         const int err = errno;
         throw std::system_error(err, std::generic_category(), "cannot open " + name);
     }
-    file_.reset(f);
+    // Appending straight after a fragment would spoil the next record as well. If the fragment
+    // cannot be ended, the open fails and the next line tries again.
+    if (ends_mid_line(name) && !write_and_flush(f.get(), "\n")) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "cannot write " + name);
+    }
+    file_ = std::move(f);
     open_suffix_ = suffix;
 }
 
@@ -80,12 +115,13 @@
         if (open_suffix_.empty() || suffix != open_suffix_) {
             open_for(suffix);
         }
-        if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size() || std::fflush(file_.get()) != 0) {
+        if (!write_and_flush(file_.get(), std::string_view(line.data(), line.size()))) {
             const int err = errno;
             throw std::system_error(err, std::generic_category(), "cannot write " + prefix_ + open_suffix_);
         }
     } catch (const std::exception& e) {
-        // Drop the handle so the next line starts with a fresh open.
+        // Drop the handle so the next line starts with a fresh open, which also ends whatever
+        // part of this line reached the file.
         close();
         report_failure(msg, e.what());
     } catch (...) {
